The calibration dialog hides what is really stored for a printer. A stored offset of 60 appears as 50, finer values are rounded to one decimal, and nothing tells the user that saving would overwrite the stored value. Please have the dialog state the stored offset of the named printer in words, together with what saving would change it to, and keep this current while the user types a name or alters a value. With no printer named, it should ask for one. Loading should also ignore spaces around the name, as saving already does.

The dialog has two spin boxes as its only view of a printer's calibration, and those boxes are narrower than the data behind them. Their range is -50 to 50 with one decimal, and the comment at `setRange` already admits that a stored offset of 60 would show as 50. Loading puts the result of `offsetMm` straight into the boxes, so the user sees the clamped or rounded number and has no sign that it differs from the file.

That matters because saving passes the box values to the calibration. If 60 is stored and the user only wants to adjust the vertical value, saving also turns the horizontal 60 into 50. The same happens on a smaller scale with a stored 1.24, which the box rounds to 1.2. Even for ordinary values, once the user has changed a box, the dialog no longer shows what was there before.

I could widen the range or add decimals, but that only moves the limit and changes which values a user may enter. A confirmation question before saving would interrupt every normal use, and it would also add a prompt to a flow that currently has none at that point. A passive line of text below the boxes fits better: it costs no click, it leaves the range alone, and it can state the stored value exactly where the boxes cannot.

The line needs two pieces of information, so I give it two rows. The first states the current offset in words, using the directions from the form labels: right or left for x, down or up for y. The second states the result of saving, or says that nothing changes when the boxes equal the stored offset. Having the second row in both cases means the label does not gain and lose a row each time a value is altered. An axis at 0 is left out, and an offset of 0 on both axes reads as 不移动. I use 当前偏移 rather than a word for "saved", because a name without an entry also loads as 0 and the dialog cannot tell that case from a stored 0.

Take a stored offset of 60 and 1.24. Today the boxes show 50.0 and 1.2 and there is nothing else to read. With the new text the boxes still show those numbers, but the line says 当前偏移：向右 60 毫米，向下 1.24 毫米 and then 保存后：向右 50 毫米，向下 1.2 毫米. For a stored 2.5 and -1, the line says 向右 2.5 毫米，向上 1 毫米 and 保存后：不变. If the user then sets x to 3, the second row becomes 向右 3 毫米，向上 1 毫米.

There is a mismatch in the name as well. `save` trims the combo box text, while `loadPrinter` hands it over as typed. Unless the calibration class trims on its own, which still has to be checked, a name with a trailing space loads as if it had no entry, yet saving overwrites the entry of the trimmed name. A line that announces what saving will replace must look under the name that saving uses, so I put the trimming into one small helper and use it for loading, for the status and for saving. When the trimmed name is empty, the line asks for a printer instead of promising a result, since saving refuses an empty name.

The text has to follow three signals: the printer text and the value of each box. I connect the status handler to `currentTextChanged` after `loadPrinter`, because Qt calls slots in connection order and the status should see the freshly loaded boxes. While a load is running, `setValue` may trigger the handler with only one box updated, but the last call comes after both are set, so no intermediate text remains. `valueChanged` is overloaded in some Qt versions, so I select the `double` signal explicitly.

The first display needs its own call. Loading an offset of 0 into boxes that already hold 0 emits no `valueChanged`, and the constructor's `loadPrinter` call is direct rather than caused by a text change. Without an explicit call after it, the line would stay blank for a printer without an offset.

I would rather not keep a copy of the stored offset, since that would require a new member or a property on the label. Reading it again through `PrinterCalibration` in the handler keeps the function self-contained and compares with the file as it stands at that moment. It does mean a few more reads per keystroke, which is probably acceptable for a small settings file. For the comparison I rely on the equality operator of `QPointF`, which tolerates tiny floating-point differences.

A test should store 60 and 1.24 for a printer, open the dialog on it and check both rows of the label. It should also change a box and see the second row follow, then put the stored value back and see 不变. Further cases are a name with surrounding spaces that loads the stored offset, a text of spaces alone that yields the request for a printer, and a printer without an entry that reads 不移动 from the start.

@@ -2,7 +2,8 @@
  * Lets the user pick or type a printer and edit the two millimetre values of its calibration. A
  * change of the printer text loads that printer's stored offset into the spin boxes, and saving
  * writes the boxes back under the name then shown. The dialog closes as accepted only after the
- * write succeeded.
+ * write succeeded. As the boxes cannot show every stored value, a status line below them puts the
+ * stored offset into words, together with what saving would make of it.
  */
 #include "PrinterCalibrationDialog.h"
 
@@ -17,6 +18,41 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The name that saving writes under. Loading and the status line read under the same one.
+QString chosenPrinter(const QComboBox &box)
+{
+    return box.currentText().trimmed();
+}
+
+// The offset in words, such as "向右 2.5 毫米，向上 1 毫米". An axis at 0 is left out.
+QString movementText(QPointF mm)
+{
+    QStringList parts;
+    if (mm.x() != 0)
+        parts << (mm.x() > 0 ? QStringLiteral("向右 %1 毫米") : QStringLiteral("向左 %1 毫米"))
+                     .arg(qAbs(mm.x()));
+    if (mm.y() != 0)
+        parts << (mm.y() > 0 ? QStringLiteral("向下 %1 毫米") : QStringLiteral("向上 %1 毫米"))
+                     .arg(qAbs(mm.y()));
+    return parts.isEmpty() ? QStringLiteral("不移动") : parts.join(QStringLiteral("，"));
+}
+
+// The stored offset on the first row, the result of saving on the second. A printer without an
+// entry reads like one with an offset of 0, since offsetMm does not tell them apart.
+QString statusText(const QString &name, QPointF stored, QPointF entered)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请选择打印机。");
+    const QString result = entered == stored ? QStringLiteral("不变") : movementText(entered);
+    return QStringLiteral("当前偏移：") + movementText(stored) + QStringLiteral("\n保存后：")
+           + result;
+}
+
+} // namespace
 
 PrinterCalibrationDialog::PrinterCalibrationDialog(const QString &iniPath, Prompter &prompter,
                                                    const QString &printerName, QWidget *parent)
@@ -36,7 +72,8 @@
     const auto spin = [this](const char *name) {
         auto *box = new QDoubleSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
-        // setValue clamps to this range, so a stored offset of 60 would show as 50.
+        // setValue clamps to this range, so a stored offset of 60 would show as 50. The status
+        // line still names the 60.
         box->setRange(-50, 50);
         box->setDecimals(1);
         box->setSingleStep(0.5);
@@ -50,6 +87,9 @@
     form->addRow(QStringLiteral("向右移动(&X)："), m_x);
     form->addRow(QStringLiteral("向下移动(&Y)："), m_y);
     form->addRow(new QLabel(QStringLiteral("负数表示向左或向上移动。"), this));
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    form->addRow(status);
     auto *buttons = new QDialogButtonBox(this);
     auto *save = buttons->addButton(QStringLiteral("保存(&S)"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("btnSave"));
@@ -62,21 +102,33 @@
     // them. The first load therefore needs the explicit call below.
     connect(m_printer, &QComboBox::currentTextChanged, this,
             &PrinterCalibrationDialog::loadPrinter);
+    // Reads the file again on each change, so the boxes are compared with what is stored at that
+    // moment. Connected after loadPrinter, so that it sees the boxes already loaded.
+    const auto showStatus = [this, status] {
+        const QString name = chosenPrinter(*m_printer);
+        const QPointF stored = PrinterCalibration(m_iniPath).offsetMm(name);
+        status->setText(statusText(name, stored, QPointF(m_x->value(), m_y->value())));
+    };
+    connect(m_printer, &QComboBox::currentTextChanged, this, showStatus);
+    connect(m_x, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showStatus);
+    connect(m_y, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showStatus);
     loadPrinter();
+    // Loading an offset of 0 changes no box and so emits nothing; the first text is set here.
+    showStatus();
 }
 
 // Runs on each text change, also while a name is being typed. A name without an entry sets both
 // boxes to 0, and values not yet saved are replaced.
 void PrinterCalibrationDialog::loadPrinter()
 {
-    const QPointF offset = PrinterCalibration(m_iniPath).offsetMm(m_printer->currentText());
+    const QPointF offset = PrinterCalibration(m_iniPath).offsetMm(chosenPrinter(*m_printer));
     m_x->setValue(offset.x());
     m_y->setValue(offset.y());
 }
 
 void PrinterCalibrationDialog::save()
 {
-    const QString name = m_printer->currentText().trimmed();
+    const QString name = chosenPrinter(*m_printer);
     // offsetMm answers an empty name with no shift without reading the file, so an offset saved
     // under one could not be read back.
     if (name.isEmpty()) {
